The wall clock does not keep its own time across a pause. Pausing it while a test clock source is installed stores the scripted reading, so once the source is cleared, the clock shows and resumes from a time it never reached. Each pause and resume also drops the unfinished fraction of a millisecond, so a show paused often falls behind. The wall clock should hold its exact position through a pause and go on from there, whatever source is installed. Seeking while paused must still stay paused at the requested time and resume from it.

In Wall mode the clock is described by two values that take turns. While it runs, `wallStart` is the moment that counts as zero and the reading is the steady time since then. While it is paused, `pausedMs` is the reading and `wallStart` is stale. Every transition has to translate one form into the other, and both faults come from that translation.

The first fault is in how `pauseShowClock` obtains the value it stores. It calls `showTimeMs()`, and the comment there says that this is the live wall time because `paused` is still false. That holds only without a test source. The comment at the top of the file says that a test source overrides all three modes, so with one installed the stored value is whatever the test scripted.

Suppose the wall clock has run for 1200.7 ms and an installed source returns 5000. Under the present lines, pausing sets `pausedMs` to 5000. If the source is then cleared while the clock is still paused, the reading is 5000. If the clock is resumed, `wallStart` is placed 5000 ms before the present, and the clock goes on from there. The wall clock itself never reached that time, and the scripted value should not have touched its state.

The second fault needs no test source. `pausedMs` is a whole number of milliseconds, while the steady clock normally ticks much finer. Pausing at 1200.7 ms stores 1200, and resuming re-bases the start to exactly 1200 ms ago, so 0.7 ms of play position is lost. One pause loses less than a millisecond, but the loss always goes in the same direction. Ten pauses that each cut off 0.7 ms leave the clock 7 ms behind the time it actually ran.

The smallest repair would be to compute the elapsed wall time directly inside `pauseShowClock`. That would cure the first fault, but it would repeat the subtraction that `showTimeMs` already does, and it would leave the truncation alone. Turning `pausedMs` into a finer duration as well would cure the second, yet the two alternating representations would remain, and each function would still need to know which one is valid at the moment.

I prefer to treat the wall clock as a stopwatch with a single representation. `WallClock` holds `reached`, the position at its last start, stop or seek, in the steady clock's own duration type. It also holds `runningSince`, the moment that position was taken, and a `running` flag. The position is `reached` plus the time since `runningSince` while it runs, and just `reached` while it stands. `positionAt` is the one place with that rule, and the position is rounded to milliseconds only in `readMs`, when it is handed out.

With the same inputs, pausing at 1200.7 ms with the scripted source installed now leaves `reached` at 1200.7 ms, because `run` asks the stopwatch and never goes through `showTimeMs`. Clearing the source while paused gives 1200. Resuming keeps `reached` and sets `runningSince` to the present, so 0.5 ms later the position is 1201.2 ms and the reading is 1201. Under the present lines, without any source, the same moment would be 1200.5 ms and read as 1200.

`run` takes the present once and uses it both for the position and for `runningSince`. Two separate calls to the steady clock would lose the small gap between them whenever `run(true)` is called on a stopwatch that is already running, which is a smaller version of the fault I am removing. Calling `run` with the state it already has is harmless, since it only folds the elapsed time into `reached`. Even so, the early return in `pauseShowClock` stays, because the Music mode passes the request on to the stream and a repeated request should not reach it.

Seeking becomes simpler. Today the Wall case re-bases `wallStart`, and after the switch `pausedMs` is stored in every mode so that a seek made while paused is not lost. The stopwatch's `seek` sets `reached` to the requested time and `runningSince` to the present, and it leaves `running` alone. Paused, a seek to 2000 therefore reads 2000 until the clock resumes, and counting then starts from 2000. Running, it reads 2000 at once and goes on. The store after the switch has no further purpose, since the other modes do not read it.

There are now two flags, `showClock.paused` and `wall.running`, and I want to be sure that they cannot disagree in Wall mode. `startShowClock` replaces the stopwatch with a fresh one, which is running at zero, and clears `paused` in the same function. `pauseShowClock` sets both. In Fixed and Music modes the stopwatch is simply left alone, which is harmless because its reading is used only for Wall. I also write `pauseShowClock` as a switch over the mode, so that it says outright that Fixed needs no work on a pause.

For callers the signatures stay as they are, and the reading is still a `uint32_t` in whole milliseconds. The authoring code pauses by passing the negation of `showClockPaused()`, and that keeps its meaning. The conversion from milliseconds to the steady clock's duration is implicit, just as it already has to be for the present assignments to `wallStart`, so it asks nothing new of the platform.

A test should install a source that returns a large value such as 5000, start the wall clock, pause it, clear the source, and check that the reading is far below 5000 and stays the same between two reads. It should then resume and check that the reading goes on from the held value. A second case should seek to 2000 while paused, expect exactly 2000, and expect at least 2000 after resuming. The kept fraction is hard to pin down against a real steady clock without a flaky tolerance, so I would leave that part to the structure of `run`, where no conversion to milliseconds takes place.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide clock state and answers showTimeMs from the chosen mode: the frame
- * counter for Fixed, the music stream for Music, and steady time since wallStart for Wall, with a
- * test source overriding all three. startShowClock resets the counter and the wall start.
- * seekShowClock and pauseShowClock move the source and store pausedMs, which only the Wall mode
- * reads back while paused.
+ * counter for Fixed, the music stream for Music, and a stopwatch on steady time for Wall, with a
+ * test source overriding all three. startShowClock resets the counter and the stopwatch.
+ * seekShowClock and pauseShowClock act on the chosen mode's own source and never on the test
+ * source's reading, so the stopwatch keeps its position whatever a test installs.
  */
 #include "timeline/show_clock.h"
 
@@ -16,14 +16,46 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The Wall mode's stopwatch. It counts in the steady clock's own ticks and rounds down to
+// milliseconds only when read, so a pause drops no part of a millisecond.
+struct WallClock {
+    SteadyClock::duration reached = SteadyClock::duration::zero();  // at the last start, stop or seek
+    SteadyClock::time_point runningSince = SteadyClock::now();      // when reached was taken
+    bool running = true;
+
+    SteadyClock::duration positionAt(SteadyClock::time_point now) const {
+        return running ? reached + (now - runningSince) : reached;
+    }
+
+    uint32_t readMs() const {
+        const auto position = positionAt(SteadyClock::now());
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(position).count());
+    }
+
+    // Moves the position and leaves the stopwatch running or standing, as it was.
+    void seek(uint32_t timeMs) {
+        reached = std::chrono::milliseconds(timeMs);
+        runningSince = SteadyClock::now();
+    }
+
+    // Starts or stops at the present position; one reading of now serves both fields.
+    void run(bool on) {
+        const auto now = SteadyClock::now();
+        reached = positionAt(now);
+        runningSince = now;
+        running = on;
+    }
+};
+
 struct ShowClock {
     ClockMode mode = ClockMode::Wall;
     uint32_t fps = 30;
-    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    WallClock wall;
     uint64_t frameNumber = 0;
     ClockSource testSource = nullptr;
     bool paused = false;
-    uint32_t pausedMs = 0;  // the wall clock's reading while paused
 };
 
 ShowClock showClock;
@@ -34,7 +66,7 @@
     showClock.mode = mode;
     // An fps of 0 becomes 1, so the Fixed clock never divides by zero.
     showClock.fps = fps ? fps : 1;
-    showClock.wallStart = std::chrono::steady_clock::now();
+    showClock.wall = WallClock{};
     showClock.frameNumber = 0;
     showClock.paused = false;
 }
@@ -49,27 +81,26 @@
             musicStreamSeek(musicStream, timeMs);
             break;
         case ClockMode::Wall:
-            // Re-bases the start so that the present reads as timeMs; e.g. a seek to 5000 puts
-            // wallStart 5 s before now.
-            showClock.wallStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(timeMs);
+            // Made while paused, the seek reads timeMs until resume, which goes on from it.
+            showClock.wall.seek(timeMs);
             break;
     }
-    // Stored in every mode, so a Wall seek made while paused reads timeMs until resume, which
-    // re-bases from it.
-    showClock.pausedMs = timeMs;
 }
 
 void pauseShowClock(bool pause) {
-    // A repeated pause or resume does nothing, so the wall start is not re-based twice.
+    // A repeated pause or resume does nothing, so the music stream is not told twice.
     if (pause == showClock.paused) return;
-    if (showClock.mode == ClockMode::Music) musicStreamPause(musicStream, pause);
-    if (showClock.mode == ClockMode::Wall) {
-        if (pause) {
-            // Read while paused is still false, so this is the live wall time.
-            showClock.pausedMs = showTimeMs();
-        } else {
-            showClock.wallStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(showClock.pausedMs);
-        }
+    switch (showClock.mode) {
+        case ClockMode::Fixed:
+            // Nothing runs by itself here: the counter moves only when told to.
+            break;
+        case ClockMode::Music:
+            musicStreamPause(musicStream, pause);
+            break;
+        case ClockMode::Wall:
+            // Not through showTimeMs, which would report a test source's time.
+            showClock.wall.run(!pause);
+            break;
     }
     showClock.paused = pause;
 }
@@ -88,11 +119,9 @@
         case ClockMode::Wall:
             break;
     }
-    // Only Wall honors paused here: Fixed moves only through countShowFrame, and Music reports the
-    // stream's own position.
-    if (showClock.paused) return showClock.pausedMs;
-    const auto elapsed = std::chrono::steady_clock::now() - showClock.wallStart;
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // No mode needs paused here: Fixed moves only through countShowFrame, Music reports the
+    // stream's own position, and the stopwatch stands still by itself.
+    return showClock.wall.readMs();
 }
 
 uint64_t showFrameNumber() { return showClock.frameNumber; }
